The data folder follows from where the program lives, so a user with a second set of addresses, or data on another disk, cannot point a run at it. Accept `--data-folder=/full/path` when the program starts and keep that run's data there, creating the folder if it is missing. Use the named folder as it is, without carrying older data files into it. If it is not a full path, or cannot be opened or created, tell the user and end the run with exit code 1. The option must not influence the command-line words that pick the first screen.

At present `start_up` passes `choose_data_folder(program_folder)` straight to `set_app_paths`. The only inputs to that choice are the folder of the program file and the environment (`HOME` and `XDG_DATA_HOME`), and `arguments` contributes nothing but the result of `command_line_of`. Somebody who wants a second address book, or wants the data on another disk, therefore has to move the program or change its environment. An option for a single run is the missing piece, and `start_up` already receives the arguments it needs.

I want the option to be handled in `start_up` and not inside `choose_data_folder`. That function takes a program folder, and the separate command-line program calls it too, so its result should keep depending on what it depends on today. An environment variable would reach both programs, but it is easy to forget once it is set, and the wrong data would then open without any visible cause. An argument applies to exactly the run it is given to.

The form is `--data-folder=/full/path`. One small reader recognises it, and both the folder lookup and `command_line_of` use that reader, so they cannot disagree about which argument is the option. The bare word `--data-folder` also counts as the option, but with an empty folder. Somebody who types a space instead of the equals sign then gets a refusal and not a run on the usual data. A longer word such as `--data-folders` is not the option and is treated like any other word. If the option is repeated, the last one counts.

`command_line_of` needs attention because it joins every argument after the program's name, and the joined text picks the first screen, probably by a plain substring search. Take the arguments `domora`, `--data-folder=/home/u/vehicles`. The present lines return `--data-folder=/home/u/vehicles`, which contains "vehicle" and would probably open the vehicles screen, while the data still comes from the usual folder. Under the new lines `command_line_of` returns an empty text, and the data folder is `/home/u/vehicles`.

Leaving the option out does not disturb the joining. For `domora`, `--data-folder=/d`, `vehicle`, the loop skips index 1, adds a blank and "vehicle" at index 2, and `trim` removes the leading blank, so the result is "vehicle". With the option between two words there is still one blank between them. Arguments without the option go through the same statements as before and give the same text.

A named folder has to begin with a slash. A relative one would depend on the working directory, which for a program started from a desktop menu is rarely what the user has in mind. The rule also catches `~/club` when the shell passes the tilde on unexpanded, which would otherwise create a folder literally called `~`. If the folder is missing, `make_folders` creates it, and a second `folder_exists` call then decides whether that worked. This second check matters because `make_folders` returns nothing, and it also covers a path where a plain file is in the way.

When the folder cannot be used, the run should end and not fall back to the usual folder. A fallback would show a different set of data as though it were the one asked for, and new entries would then be saved in the wrong place. The refusal shows a system message box with the folder that was given and an example of the expected form, releases the single instance, sets `exit_code` to 1 and returns false. Releasing the claim is essential, since a later start could otherwise be refused. The caller returns `exit_code` as soon as `start_up` gives false, so nothing else has to change there.

The check belongs after `claim_single_instance`. A second start must not touch files while the first one runs, and creating a folder is already touching them. The consequence is that a second start with another folder still only brings the running window forward. The refusal also comes before `set_app_paths` and `start_status_log`, so a refused run neither derives any data file paths nor replaces a status log.

The carry-over needs a decision as well. `carry_over_data_files` copies from the `domora_data/` subfolder beside the program wherever the data folder lacks a file. For a newly named, empty folder that would put the old addresses and passwords into what the user meant to be a separate set. I therefore skip it when the option is given, and the comment above that function says so. Without the option it runs exactly where it does now.

Tests should pin down `command_line_of` with the option before, between and after ordinary words, and with a path that contains "vehicle". For `start_up`, they should check that `app_paths().data_folder` becomes the named folder with its trailing slash, that a missing folder is created, and that a file in `domora_data/` is not copied there. A relative folder, an empty one and the bare option should each give false, exit code 1 and a released instance. A start without the option should still use the result of `choose_data_folder`.

@@ -1,6 +1,7 @@
 /*
- * Prepares and ends each run: start_up claims the single instance, chooses the data folder from
- * where the program lives, derives the data file paths from it, carries old data files over,
+ * Prepares and ends each run: start_up claims the single instance, takes the data folder from the
+ * --data-folder option or else chooses it from where the program lives, derives the data file
+ * paths from it, carries old data files over unless the option named the folder,
  * starts a fresh status log, resets the window and input state, records the system identity, loads
  * the settings and creates the main window. shut_down unwinds it: it stops the update check and
  * timers, saves placement and settings, destroys the window, removes scratch files and releases
@@ -59,6 +60,37 @@
 // Only these three are carried over from the old folder; the strong password, reminders, CardDAV
 // and settings files are not.
 const char* const kDataFileNames[] = {"address10.dat", "password10.dat", "vehicle11.dat"};
+
+// Names the data folder for one run, as in "--data-folder=/home/u/club".
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// True when argument is the data folder option; folder then receives what follows the "=". The
+// bare option counts as one with an empty folder, so that it is refused and not overlooked.
+bool read_data_folder_option(std::string_view argument, std::string& folder) {
+    if (!argument.starts_with(kDataFolderOption)) return false;
+    const std::string_view rest = argument.substr(kDataFolderOption.size());
+    if (!rest.empty() && rest[0] != '=') return false;
+    folder = rest.empty() ? std::string() : std::string(rest.substr(1));
+    return true;
+}
+
+// Looks through the arguments after the program's own name; of several such options the last one
+// counts.
+bool find_data_folder_option(const std::vector<std::string>& arguments, std::string& folder) {
+    bool found = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (read_data_folder_option(arguments[i], folder)) found = true;
+    }
+    return found;
+}
+
+// Creates the named folder when it is missing. False when the path is not absolute or no folder
+// is there afterwards.
+bool open_named_data_folder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return false;
+    if (!folder_exists(folder)) make_folders(folder);
+    return folder_exists(folder);
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
 }
 
 // Copies from the "domora_data/" subfolder beside the program, and only where the data folder
-// lacks the file, so existing data is never replaced.
+// lacks the file, so existing data is never replaced. start_up leaves this out for a folder named
+// with --data-folder, which is used as it is.
 void carry_over_data_files() {
     const std::string old_folder = g_paths.program_folder + "domora_data/";
     for (const char* name : kDataFileNames) {
@@ -168,9 +201,12 @@
 
 std::string command_line_of(const std::vector<std::string>& arguments) {
     std::string joined;
+    std::string folder;
     // Starts at 1 to leave out the program's own name; the rest are joined by single spaces and
-    // trimmed.
+    // trimmed. The data folder option is left out too, so that a folder such as "/home/u/vehicles"
+    // does not pick the start screen.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (read_data_folder_option(arguments[i], folder)) continue;
         if (i > 1) joined += ' ';
         joined += arguments[i];
     }
@@ -238,10 +274,24 @@
     // touch the first one's status log or files, so it is refused first.
     if (!platform().claim_single_instance(kProductName)) return false;
 
-    // The data folder is fixed before anything is written, so the carried files and the log land
+    std::string data_folder;
+    const bool folder_named = find_data_folder_option(arguments, data_folder);
+    if (!folder_named) {
+        data_folder = choose_data_folder(program_folder);
+    } else if (!open_named_data_folder(data_folder)) {
+        // No fallback to the usual folder: its data would pass for the data that was asked for.
+        platform().system_message_box("The data folder could not be opened or created:\r\n" + data_folder +
+                                          "\r\nPlease give its full path, as in --data-folder=/home/me/domora",
+                                      std::string(kProductName) + " Data Folder Error");
+        platform().release_single_instance();
+        exit_code = 1;
+        return false;
+    }
+
+    // The data folder is fixed before any file is written, so the carried files and the log land
     // in it.
-    set_app_paths(program_path, choose_data_folder(program_folder), command_line_of(arguments));
-    carry_over_data_files();
+    set_app_paths(program_path, data_folder, command_line_of(arguments));
+    if (!folder_named) carry_over_data_files();
     start_status_log();
     // Each data file loses its read-only flag and any leftover temporary files before anything
     // loads it.
